The handler road tests run many cases over one file, but `Fresh` renews only the connection, transaction and dataset. A name written or a row added by one case is still in `t0` when the next case starts. The check that a post reached the table can therefore pass on an earlier case's write, and the test of `AfterUpdateExecute` says that the record is written without looking at the file.

Every case should start from the same five rows. Where the transaction is freed, that test should also confirm in the file that the edited or inserted record arrived.

`Fresh` describes itself as making a new connection, transaction and dataset for the next case, and it does exactly that. The rows are a different matter: `SetUp` inserts them once, in the same script that creates `t0`, and `Fresh` does nothing to the table. Whatever a case commits to the file is therefore the starting point of the next case in the same test.

This weakens the check on the update object's post after its transaction is freed. That check asks the file for `group_concat(id)` of the rows named 'x' and expects "1". Suppose one case posts 'x' into row 1 and commits it. The next case also sets 'x' on row 1, so the file answers "1" before its post even begins. If that second post lost its update, the answer would still be "1" and the check would pass.

With the rows restored, the same two cases behave differently. The second one starts with row 1 named 'a1', so no row is named 'x'. A post that reaches the file gives "1", as before. A post that loses the update leaves no such row, the query answers 'none', and the comparison with "1" fails. The expected value stays the same, but it now depends on the case that is running.

The test of `AfterUpdateExecute` has a related gap. Its comment says that the dataset goes on through its connection's transaction and that the record is written, yet the lines after it look only at the error heard and at the dataset itself. A dataset can show 'x' in its own record while the table holds something else. I add a check of the file there: the id named 'x' must be 6 for an insert and 1 for an edit. This check needs the restored rows as well, because an earlier edit would otherwise leave id 1 in the list and an insert would then give "1,6".

I considered giving each case its own name to write, or its own row to edit. That would make the file check meaningful, but the rows added by inserts would still pile up, and each new case would have to know which values are already taken. Restoring the table in `Fresh` fixes the cause in one place, though the comment on `Fresh`, which promises only a new connection, transaction and dataset, then has to name the rows as well. The insert then leaves `SetUp`, so the row values are written down only once.

The restore uses a connection of its own, which is local to the function. I could run the two statements on the connection that the case is about to use, but direct execution creates that connection's internal command, and these tests depend on which objects and transactions hang on the connection when a handler frees it. With a separate connection, the case's own connection is as untouched as it is today. `TCustomDAConnection` already offers `StartTransaction`, `ExecSQL` and `Commit`, so nothing new is needed outside this fixture.

Order matters inside `Fresh`. `TearDown` has to come first, so that the previous case's dataset, transaction and connection are gone and hold no lock when the delete runs. The restore follows, and its connection is destroyed when the function returns, before the new one is made. I put the delete and the insert in one explicit transaction, so the table is never committed empty and the result does not depend on how automatic commits are set up.

The query for the rows named 'x' moves into a small helper, since three tests now ask it. `group_concat` over no rows gives NULL, and I do not want a failing check to hinge on how a null value turns into a string. The helper therefore answers 'none' in that case, which also reads well in a failure message. For one matching row it still gives that row's id alone, so the existing expectation of "1" holds.

The fixture deserves a test of its own, because a restore that silently did nothing would bring the old weakness back. It edits row 1 to 'x' and appends row 6 with the same name, then expects "1,6" from the file, which proves that the writes really arrived. After `Fresh` it expects 'none', and the whole table read as id and name together must be "1a1,2a2,3a3,4a4,5a5". With the present `Fresh`, the first of those two would still be "1,6".

One consequence still has to be checked by running the whole suite. Later cases in other tests that write 'x' now make a real change to the row, where before they probably wrote a value that was already there. That is the situation that those cases mean to exercise, and the first write in each test already starts from 'a1', so I expect them to hold. I do not assert what the file contains when the connection is freed, because the lines here promise only that the post stops.

@@ -51,14 +51,14 @@
 public:  // the tables' handlers reach the fixture through a reference
     void SetUp() override
     {
-        files.ConnectBoth(u"CREATE TABLE t0 (id INT NOT NULL, name TEXT, qty INT);"
-                          u"INSERT INTO t0 VALUES (1, 'a1', 1), (2, 'a2', 2), (3, 'a3', 3), (4, 'a4', 4), (5, 'a5', 5)");
+        files.ConnectBoth(u"CREATE TABLE t0 (id INT NOT NULL, name TEXT, qty INT)");
         Fresh();
     }
-    // A new connection, transaction and dataset, for the next case.
+    // The five rows again, and a new connection, transaction and dataset, for the next case.
     void Fresh()
     {
         TearDown();
+        RestoreRows();
         frees = 0;
         connection = std::make_unique<TSQLiteDAConnection>();
         connection->SetLoginPrompt(false);
@@ -78,6 +78,25 @@
         transaction.reset();
         connection.reset();
     }
+    // Puts the five rows in place of whatever the case before left in the table, over a connection of
+    // its own: the case's connection starts with nothing run on it.
+    void RestoreRows()
+    {
+        TSQLiteDAConnection restorer;
+        restorer.SetLoginPrompt(false);
+        restorer.SetServer(files.file.FileName());
+        restorer.Connect();
+        restorer.StartTransaction();
+        restorer.ExecSQL(u"DELETE FROM t0");
+        restorer.ExecSQL(
+            u"INSERT INTO t0 VALUES (1, 'a1', 1), (2, 'a2', 2), (3, 'a3', 3), (4, 'a4', 4), (5, 'a5', 5)");
+        restorer.Commit();
+    }
+    // The ids of the rows that the file holds under the name the cases write, or "none".
+    String IdsNamedX()
+    {
+        return files.FileValue(u"SELECT ifnull(group_concat(id), 'none') FROM t0 WHERE name = 'x'").AsString();
+    }
     // The handler's body: frees What the first time it runs.
     void Free(Freed What)
     {
@@ -129,6 +148,25 @@
 }
 
 } // namespace
+
+// What a case wrote is gone from the file when the next one starts: a check of the table sees the
+// writes of its own case alone.
+TEST_F(HandlerRoads, ANewCaseStartsFromTheFiveRows)
+{
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName(u"name")->SetAsString(u"x");
+    ds->Post();
+    ds->Append();
+    ds->FieldByName(u"id")->SetAsInteger(6);
+    ds->FieldByName(u"name")->SetAsString(u"x");
+    ds->Post();
+    EXPECT_EQ(IdsNamedX(), u"1,6");
+
+    Fresh();
+    EXPECT_EQ(IdsNamedX(), u"none");
+    EXPECT_EQ(files.FileValue(u"SELECT group_concat(id || name) FROM t0").AsString(), u"1a1,2a2,3a3,4a4,5a5");
+}
 
 // BeforeFetch and AfterFetch of a block that a move fetches, freeing the dataset, its connection or
 // its transaction: the fetch and the move stop there (a dataset that outlives its transaction goes
@@ -319,7 +357,7 @@
                 EXPECT_EQ(heard, u"no exception");
                 EXPECT_EQ(ds->State(), dsBrowse);
                 EXPECT_EQ(ds->FieldByName(u"name")->AsString(), u"x");
-                EXPECT_EQ(files.FileValue(u"SELECT group_concat(id) FROM t0 WHERE name = 'x'").AsString(), u"1");
+                EXPECT_EQ(IdsNamedX(), u"1");
                 ds->SetUpdateObject(nullptr);
                 continue;
             }
@@ -371,6 +409,7 @@
                 }
                 // The dataset goes on through its connection's transaction: the record is written.
                 EXPECT_EQ(heard, raise ? u"handler failed" : u"no exception");
+                EXPECT_EQ(IdsNamedX(), insert ? u"6" : u"1");
                 EXPECT_EQ(ds->State(), dsBrowse);
                 EXPECT_EQ(ds->FieldByName(u"name")->AsString(), u"x");
             }
